When a string contains an unknown escape such as `\q`, the syntax fault description says "invalid character in string". That sends the reader looking for a bad byte when the escape itself is wrong. Such a fault should read "invalid escape", in keys as well as in values, while other syntax faults keep their present wording. The code that names these faults also works out where the parser stood from loosely related flags and the last byte seen, which makes any new distinction risky. Please rework it so that the parser's position in the grammar is stated explicitly.

`syntax_fault` gets the text and the offset where the parser stopped, and it rescans everything before that offset to say what went wrong. Its comment gives the basis: the text before `pos` is a valid JSON prefix, so a small scan can recover the state. The scan already tracks whether it is inside a string and whether the previous byte was a backslash that opens an escape. The second fact is then lost, because the function returns "invalid character in string" whenever `in_string` is true, without looking at `escaped`.

Take the text `["a\qb"]`. The bracket is at offset 0, the opening quote at 1, `a` at 2, the backslash at 3 and `q` at 4. If the parser stops at `q`, the scan covers offsets 0 to 3 and ends with `in_string` and `escaped` both true. Today the result is "invalid character in string". However, `q` is a perfectly good character in a string, and what is wrong is the pair `\q`. The correct name is "invalid escape".

I could fix that by testing `escaped` in the one return statement. I don't want to stop there, because the rest of the function is hard to extend safely. Outside strings, the position in the grammar is spread over `last`, `last_at`, `key_pending` and the bracket stack. `last` holds a real byte, or 0 for nothing yet, or a quote standing for a finished string. Each return at the end decodes some combination of these, and the order of the tests matters.

The number check shows the same problem. It walks backwards from `pos` over bytes that could belong to a number, and then also checks `letter_before` because the `e` of `true` is also an exponent letter. That guard is correct, but it only exists because the forward scan threw away where the token began. A scan that remembers the start of the token can answer the question from its first byte.

So I split the job in two. `scan_prefix` takes the prefix and returns a `PrefixEnd`, which says what the grammar allows next, which bracket is innermost, whether the end is inside a string or an escape, and which number or literal touches the end. `syntax_fault` then only turns that into a message. The alternative of one enum covering strings, escapes, numbers and brackets together looks tidier, but the scan must still know, when a string closes, whether it was a key. Keeping `next` separate preserves that through the string.

`Next` has four values. The start of the text, `[`, `:` and a comma in an array lead to `Value`. An opening brace and a comma in an object lead to `Key`. A closing quote turns `Key` into `Colon` and anything else into `Separator`. A closing bracket, or a byte of a number or literal, leads to `Separator`. These are the same distinctions that the present tests on `last` and `key_pending` make for a valid prefix, now recorded at the moment they arise.

For `{"a" 1}`, the fault is at offset 5, on the `1`. The present scan finishes the string with `last` equal to the opening brace, so `key_pending` becomes true and the answer is "expected `:`". In the new scan the brace sets `Key`, the closing quote turns it into `Colon`, and the space changes nothing. The answer is again "expected `:`". A string after the colon starts from `Value`, so it closes into `Separator` and cannot be mistaken for a key.

For tokens I keep `token_start` and `token_end`. A byte that is not a space, quote, bracket, colon or comma extends the current token if `token_end` equals its offset, and otherwise begins a new one. After the loop the token counts only if `token_end` equals the size of the prefix, which replaces the `adjacent` test. An empty prefix gives an empty token, because both offsets start at 0. Whitespace needs no special reset, since it leaves `token_end` behind.

With `[1.x]` the fault is at offset 3 and the token is `1.`. Its first byte is a digit and its last is a point, so the number is unfinished and the message stays "invalid number". With `[truex]` the fault is at offset 5 and the token is `true`. Its first byte is neither a digit nor a minus sign, so the result is "expected ident", as today. With `[1 2]` the token `1` does not touch the fault at offset 3, and both versions reach "expected `,` or `]`".

One existing result looks slightly odd, and I keep it on purpose. In `[true}` the literal is complete and the brace is simply the wrong closer, yet the present code returns "expected ident" because the last byte is a lowercase letter directly before the fault. A number in the same place, as in `[1}`, gives "expected `,` or `]`". The separator test applies only to numbers today, and changing that would alter a message that nobody needs changed for this purpose.

Escapes have their own edges. In a string holding two backslashes followed by a bad control byte, the second backslash completes the escape and clears `escaped`, so the fault is still "invalid character in string". A bad escape in a key, as in `{"\q":1}`, is named like one in a value, because the string test comes before anything that depends on `next`. For `\u`, the `u` already clears `escaped`, so bad hex digits do not become "invalid escape" through this scan. They probably arrive as a separate parser error anyway.

The fix relies on the parser stopping on the byte after the backslash, so that the backslash is the last byte of the prefix. I expect Boost.JSON to report an unknown escape as a plain syntax error at that byte, but this needs a test through `parse` rather than trust. The offset itself is not touched in `syntax_fault`, which returns just the wording, so the line and column should be what they are now.

Callers can notice one thing, which is the new text for unknown escapes. The message travels inside `Failure`, whose contract is a description for whoever asked, so I don't expect code to branch on the old wording, though a search for that text is worthwhile. The signature of `syntax_fault` stays as it is. The cost stays linear in the prefix, with one stack of open brackets as before, and the backward walk over numbers is no longer needed.

A test should pin `["a\qb"]` to "invalid escape at line 1 column 5" and repeat the check for a key. Next to it belongs a raw control byte in a string, both alone and after an escaped backslash, which must still say "invalid character in string". Because the naming logic is reworked, I would also cover each `Next` value, the three token examples above and `[true}`. Together these cases would show that the other wording holds and that tokens are cut at the right place.

@@ -30,18 +30,34 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Names a syntax fault from where it happened: the text before `pos` is a valid JSON prefix, so
-// a small scan recovers whether the fault lies in a string or number, or where in an object or
-// array the parser stood.
-std::string_view syntax_fault(std::string_view text, std::size_t pos) {
+// What the grammar allows next at the end of a valid JSON prefix.
+enum class Next {
+  Value,      // at the start, after `[` or `:`, after `,` in an array
+  Key,        // after `{`, after `,` in an object
+  Colon,      // after a key
+  Separator,  // after a value: `,` or the closing bracket
+};
+
+// Where a valid JSON prefix ends, as the parser that read it stood there.
+struct PrefixEnd {
+  Next next;               // inside a string: what was allowed where the string began
+  char container;          // innermost open bracket, 0 at the top level
+  bool in_string;
+  bool escaped;            // in a string, right after the backslash that opens an escape
+  std::string_view token;  // the number or literal that touches the end, or empty
+};
+
+// Recovers the parser's state at the end of `prefix` by a small scan.
+PrefixEnd scan_prefix(std::string_view prefix) {
   std::vector<char> open;
   bool in_string = false;
   bool escaped = false;
-  char last = 0;  // last significant byte outside strings ('"' for a string that ended)
-  std::size_t last_at = 0;
-  bool key_pending = false;  // inside an object, a key string was just completed
-  for (std::size_t i = 0; i < pos && i < text.size(); ++i) {
-    const char c = text[i];
+  Next next = Next::Value;
+  // The latest number or literal: [token_start, token_end).
+  std::size_t token_start = 0;
+  std::size_t token_end = 0;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = prefix[i];
     if (in_string) {
       if (escaped) {
         escaped = false;
@@ -49,8 +65,7 @@
         escaped = true;
       } else if (c == '"') {
         in_string = false;
-        key_pending = !open.empty() && open.back() == '{' && (last == '{' || last == ',');
-        last = '"';
+        next = next == Next::Key ? Next::Colon : Next::Separator;
       }
       continue;
     }
@@ -59,40 +74,66 @@
       in_string = true;
       continue;
     }
-    if (c == '{' || c == '[') open.push_back(c);
-    if ((c == '}' || c == ']') && !open.empty()) open.pop_back();
-    if (c == ':') key_pending = false;
-    last = c;
-    last_at = i;
-  }
-  if (in_string) return "invalid character in string";
+    switch (c) {
+      case '{':
+      case '[':
+        open.push_back(c);
+        next = c == '{' ? Next::Key : Next::Value;
+        break;
+      case '}':
+      case ']':
+        if (!open.empty()) open.pop_back();
+        next = Next::Separator;
+        break;
+      case ':':
+        next = Next::Value;
+        break;
+      case ',':
+        next = !open.empty() && open.back() == '{' ? Next::Key : Next::Value;
+        break;
+      default:  // a byte of a number or literal
+        if (token_end != i) token_start = i;
+        token_end = i + 1;
+        next = Next::Separator;
+        break;
+    }
+  }
+  return {.next = next,
+          .container = open.empty() ? '\0' : open.back(),
+          .in_string = in_string,
+          .escaped = escaped,
+          .token = token_end == prefix.size() ? prefix.substr(token_start) : std::string_view{}};
+}
+
+// Names a syntax fault from where it happened: the text before `pos` is a valid JSON prefix, so
+// its end tells whether the fault lies in a string, an escape or a number, or where in an
+// object or array the parser stood.
+std::string_view syntax_fault(std::string_view text, std::size_t pos) {
+  const PrefixEnd end = scan_prefix(text.substr(0, pos));
+  if (end.in_string) return end.escaped ? "invalid escape" : "invalid character in string";
   const char here = pos < text.size() ? text[pos] : 0;
   // The token that ends right before the fault: a number cut short or followed by a stray
   // byte is an invalid number; a literal (true, false, null) followed by one, a bad ident.
-  std::size_t start = std::min(pos, text.size());
-  const auto number_char = [](char c) {
-    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
-  };
-  while (start > 0 && number_char(text[start - 1])) --start;
-  const bool adjacent = last != 0 && last_at + 1 == pos;
-  const bool letter_before = start > 0 && text[start - 1] >= 'a' && text[start - 1] <= 'z';
-  const bool in_number = adjacent && start < pos && !letter_before &&
-                         ((text[start] >= '0' && text[start] <= '9') || text[start] == '-');
-  if (in_number) {
+  if (!end.token.empty()) {
+    const char first = end.token.front();
+    const char last = end.token.back();
+    if (first != '-' && (first < '0' || first > '9')) return "expected ident";
     const bool unfinished = last == '-' || last == '+' || last == '.' || last == 'e' || last == 'E';
     const bool separator = here == ',' || here == '}' || here == ']' || is_space(here);
     if (unfinished || !separator) return "invalid number";
   }
-  if (adjacent && last >= 'a' && last <= 'z') return "expected ident";
-  if (open.empty()) return "expected value";
-  if (open.back() == '{') {
-    if (last == '{' || last == ',') return "key must be a string";
-    if (key_pending) return "expected `:`";
-    if (last == ':') return "expected value";
-    return "expected `,` or `}`";
-  }
-  if (last == '[' || last == ',') return "expected value";
-  return "expected `,` or `]`";
+  if (end.container == 0) return "expected value";
+  switch (end.next) {
+    case Next::Value:
+      return "expected value";
+    case Next::Key:
+      return "key must be a string";
+    case Next::Colon:
+      return "expected `:`";
+    case Next::Separator:
+      break;
+  }
+  return end.container == '{' ? "expected `,` or `}`" : "expected `,` or `]`";
 }
 
 std::string with_position(std::string_view what, std::string_view text, std::size_t pos, bool at_end) {
